The flood bench's exit status depends only on whether both device runs counted every device. A server that becomes far slower, or uses far more threads or memory, still passes. Add optional limits `--max-slowdown` (flooded time as a multiple of quiet time), `--max-threads` (peak in the flooded run) and `--max-rss-mib` (process peak). Exceeding one should be explained on stderr and exit 1. Without them, results stay as today.

The bench ends with a single verdict: it returns 0 when `quiet.counted` and `flooded.counted` both equal `devices`, and 1 otherwise. Both `Outcome` values also carry a time in `ms` and a thread peak in `maxThreads`, but neither influences the exit status. The process memory peak does not influence it either. A script that runs the bench can therefore detect lost devices, but it has to read the figures itself to notice that the server has become slow or large under the flood.

I want the caller to supply the limits, because sensible values depend on the machine and on `--devices`, `--rate` and `--invented`. Fixed thresholds in the code would be wrong on some hosts and would change today's results. The argument loop already takes key and value pairs, so three more keys fit there, with 0 meaning that no limit applies. For time I prefer a ratio to an absolute number of milliseconds, since the quiet run on the same machine is the natural baseline. The comparison multiplies `quiet.ms` by the allowed factor, so it needs no division by a time that could be tiny.

The times compare fairly only when both runs have an outcome for every device. If a run ends with devices missing, its time measures something else, and the bench fails on the count anyway. I therefore check the slowdown only when all devices are counted, while the thread and memory limits apply regardless. The thread figure comes from the flooded device run and probably includes the bench's own flooding thread, so a limit must leave room for it. For memory I read `PeakRssMiB()` after the last run has stopped. It is the peak of the whole process, so growth that was released before the end still counts.

Suppose both runs count all 20 devices, the quiet run takes 4000 ms and the flooded run takes 9000 ms. Today the bench returns 0, and `--max-slowdown 2` is ignored as an unknown key. With the limit in force, 9000 is above 8000, so the bench explains the excess on stderr and returns 1. A flooded time of exactly 8000 ms still passes, because only a value above the limit fails. With none of the three options given, the same figures return 0 as before.

Several exceeded limits should each get their own message, so the checks record a failure and continue instead of returning at the first one. Value parsing follows the existing numeric options: text that is not a number becomes 0, which leaves that limit off. A test should pin down the unchanged status without limits, a very low limit that forces status 1, and a generous one that passes. It still has to be checked that the wrapper script forwards extra arguments to the program.

@@ -224,8 +224,15 @@
     std::string devsim, work = "/tmp";
     int devices = 20, rate = 10000;
     long invented = 100000;
+    // Limits the figures must keep for the bench to succeed; 0: no limit.
+    double maxSlowdown = 0;  // time with the flood, as a multiple of the time without
+    long maxThreads = 0;     // peak of the flooded device run
+    double maxRssMiB = 0;    // peak of the whole process
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i];
+        if (key == "--max-slowdown") maxSlowdown = std::atof(argv[i + 1]);
+        if (key == "--max-threads") maxThreads = std::atol(argv[i + 1]);
+        if (key == "--max-rss-mib") maxRssMiB = std::atof(argv[i + 1]);
         if (key == "--devsim") devsim = argv[i + 1];
         if (key == "--devices") devices = std::atoi(argv[i + 1]);
         if (key == "--rate") rate = std::atoi(argv[i + 1]);
@@ -314,5 +321,24 @@
     dlg.OnBtnStart();
     std::system("ip link del kf0");
     close(nsFd);
-    return quiet.counted == devices && flooded.counted == devices ? 0 : 1;
-}
+
+    const bool allCounted = quiet.counted == devices && flooded.counted == devices;
+    bool withinLimits = true;
+    // Without every outcome the two times do not compare, and the bench fails anyway.
+    if (maxSlowdown > 0 && allCounted && flooded.ms > quiet.ms * maxSlowdown) {
+        std::fprintf(stderr, "over the limit: %.0f ms with flood, %.0f ms without (at most %g times as long)\n",
+                     flooded.ms, quiet.ms, maxSlowdown);
+        withinLimits = false;
+    }
+    if (maxThreads > 0 && flooded.maxThreads > maxThreads) {
+        std::fprintf(stderr, "over the limit: peak %ld threads with flood (at most %ld)\n", flooded.maxThreads,
+                     maxThreads);
+        withinLimits = false;
+    }
+    const double peakRss = PeakRssMiB();
+    if (maxRssMiB > 0 && peakRss > maxRssMiB) {
+        std::fprintf(stderr, "over the limit: peak RSS %.1f MiB (at most %.1f MiB)\n", peakRss, maxRssMiB);
+        withinLimits = false;
+    }
+    return allCounted && withinLimits ? 0 : 1;
+}
